The cross-line pass can report progress on a grid it has just broken. When it strikes a colour from the crossing lines and empties a cube, the contradiction is forgotten if a later cube in the same step only loses a candidate, so the caller carries on with a dead grid. A pass that leaves an open cube without colours should report a contradiction, and may stop there. The search also recounts a colour's places cube by cube for every pair of lines it tries; please make that cheap. Deductions on sound grids must stay the same.

The fault sits in how `strike` reports. It takes a `PassResult&` and assigns to it on each successful strike: `kProgress` if the cube still has colours, `kContradiction` if it has none. The assignment is unconditional, so the reference always holds the verdict of the most recent strike, not the worst one so far.

That would be harmless if the callers looked at `result` after every strike, but they do not. `crossLines` strikes the remaining cubes of both `crossA` and `crossB` first, and only then compares `result` with `kContradiction`. If the cube that runs empty is not the last one to be struck, the contradiction is overwritten before anybody reads it.

Take colour 1, whose bit is 0b0001, and let `crossA` hold `a[0]`, a cube x, `b[0]` and a cube y, in that order. Say x is open with 0b0001 and y is open with 0b0011, while no other cube on `crossB` offers the colour. Today x goes to 0 and `result` becomes `kContradiction`; then y goes to 0b0010 and `result` becomes `kProgress`. The check after the strikes sees `kProgress`, and the sweep continues with x empty.

The caller is then misled. The grader's trial technique is built on these passes and relies on contradictions, so a missed one probably costs extra passes at best. Whether some later pass would catch the empty cube depends on code I would have to check, and the cross-line pass should not lean on that anyway.

The smallest repair is to make `strike` refuse to lower `kContradiction` back to `kProgress`. It would work, but it keeps a protocol in which every caller must remember to inspect the reference afterwards. I prefer `strike` to return a bool that is false once a cube has no colour left, because `placeAll` already treats `grid.place` that way: a false return becomes `kContradiction` at once. The reference then has one job, which is to record progress.

The second concern is the work done inside the search. Once a first line has two places for the colour, `placesOf` walks the cubes of every later line, and `disjoint` compares two lines cube against cube whenever the second line also has two places. Which cubes belong to a line never changes, so that part can be settled at compile time.

Both concerns fit one representation. A `CubeSet` is a 64-bit word in which bit n stands for cube n, the same numbering as `CandidateGrid::placed`. The places of a colour in a line are then the cubes offering the colour intersected with the line's cubes, and two lines are disjoint when their sets share no bit. The cubes to strike also become a single set, which is what `strike` should receive if it is to judge them together.

I considered precomputing the line through any two cubes as well. That would need a table indexed by two cube numbers, and it only matters after two disjoint lines have both passed the two-place test. I leave `lineThrough` as it is and feed it the lowest and highest cube of each pair. `isPair` clears the lowest bit and tests that exactly one remains, so it rejects an empty set before `lastCube` is ever asked about one.

Because the set of offering cubes is built once per colour, it has to follow the strikes. After each successful strike I take the struck cubes out of `offers`, so a later line sees the reduced places, just as `placesOf` rereads the grid today. The struck set excludes `grid.placed` for the same reason: `strike` leaves placed cubes alone, so removing them from `offers` would make it disagree with the grid.

The pair for `first` can stay fixed during the inner loop, as it does now. The crossing lines each pass through one of its two cubes, and both of those cubes are excluded from the strike, as are the two cubes of `second`. The pairs may now be ordered by cube number instead of by position in the line, but the `swap` loop tries both pairings, so the same crossings are considered.

`lineSubsets` also calls `strike`, so it has to move to the new form. It collects the open cubes outside the subset and strikes them together. It has the same late check today, though its subsets run from larger masks to smaller ones, which probably keeps it from losing a contradiction in practice. I do not count it as a second instance of the bug; it simply gets the same guarantee.

With the new lines, the example ends differently. The set passed to `strike` contains x and y, visited in order of cube number. If x comes first, it reaches 0 and `strike` returns false immediately. If y comes first, it drops to 0b0010 and progress is noted, then x reaches 0 and the return is still false. Either way `crossLines` returns `kContradiction`. If x had started as 0b0011 and y as 0b0101, they would end as 0b0010 and 0b0100 with `kProgress`, under both the present and the new code.

There is one visible difference beyond the verdict. On a contradiction, the cubes not yet reached keep their candidates, whereas today the remaining cubes of that step are still struck. A grid with an empty cube has no solution, and `placeAll` already stops midway in the same situation, so I accept that. Where no cube runs empty, the surviving candidates match, because each cube loses the same bits whatever the visiting order.

A test should build the example on real lines: a colour with two places in each of two disjoint lines, one crossing cube holding only that colour, and another crossing cube holding it with a second colour. It should expect `kContradiction` from `runPass` with `Technique::kCrossLine`, and it should try the emptied cube both before and after the other one in the line. A companion case without an emptied cube should compare the whole grid, to pin down that a sound grid still loses exactly the same candidates.

@@ -1,12 +1,29 @@
 #include "tools/catalogue/techniques.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "play/cube_table.h"
 
 namespace velquor {
 namespace {
+
+// Bit n stands for cube n, as in CandidateGrid::placed.
+using CubeSet = std::uint64_t;
+
+constexpr CubeSet cubeBit(int cube) { return CubeSet{1} << cube; }
+
+// The lowest and the highest cube of a set that is not empty.
+constexpr int firstCube(CubeSet set) { return std::countr_zero(set); }
+constexpr int lastCube(CubeSet set) { return 63 - std::countl_zero(set); }
+
+// Whether a set holds exactly two cubes.
+constexpr bool isPair(CubeSet set) {
+  const CubeSet rest = set & (set - 1);
+  return rest != 0 && (rest & (rest - 1)) == 0;
+}
 
 struct Placement {
   int cube;
@@ -21,11 +38,18 @@
   return PassResult::kProgress;
 }
 
-// Strikes `colours` from an open cube; reports an emptied cube as a contradiction.
-void strike(CandidateGrid& grid, int cube, ColourSet colours, PassResult& result) {
-  if (grid.isPlaced(cube) || !(grid.cubes[cube] & colours)) return;
-  grid.cubes[cube] &= ~colours;
-  result = grid.cubes[cube] ? PassResult::kProgress : PassResult::kContradiction;
+// Strikes `colours` from the open cubes among `cubes` and notes any progress in `result`.
+// False as soon as a cube is left with no colour at all: the pass is then a contradiction,
+// whatever the other cubes lose.
+bool strike(CandidateGrid& grid, CubeSet cubes, ColourSet colours, PassResult& result) {
+  for (CubeSet left = cubes & ~grid.placed; left; left &= left - 1) {
+    ColourSet& open = grid.cubes[firstCube(left)];
+    if (!(open & colours)) continue;
+    open &= ~colours;
+    if (!open) return false;
+    result = PassResult::kProgress;
+  }
+  return true;
 }
 
 PassResult nakedSingles(CandidateGrid& grid) {
@@ -67,10 +91,9 @@
       ColourSet colours = 0;
       for (int i = 0; i < 4; ++i) colours |= (subset >> i & 1) ? grid.cubes[line[i]] : 0;
       if (colourCount(colours) > colourCount(static_cast<ColourSet>(subset))) continue;
-      for (int i = 0; i < 4; ++i) {
-        if ((open & ~subset) >> i & 1) strike(grid, line[i], colours, result);
-      }
-      if (result == PassResult::kContradiction) return result;
+      CubeSet rest = 0;  // the open cubes outside the subset
+      for (int i = 0; i < 4; ++i) rest |= ((open & ~subset) >> i & 1) ? cubeBit(line[i]) : 0;
+      if (!strike(grid, rest, colours, result)) return PassResult::kContradiction;
     }
   }
   return result;
@@ -87,22 +110,24 @@
   return -1;
 }
 
-bool disjoint(int lineA, int lineB) {
-  for (int a : kLines[lineA]) {
-    for (int b : kLines[lineB]) {
-      if (a == b) return false;
-    }
+// kLineCubes[i] holds the cubes of kLines[i].
+constexpr std::array<CubeSet, kLineCount> kLineCubes = [] {
+  std::array<CubeSet, kLineCount> sets{};
+  for (int line = 0; line < kLineCount; ++line) {
+    for (int cube : kLines[line]) sets[line] |= cubeBit(cube);
   }
-  return true;
-}
+  return sets;
+}();
 
-// The places a colour has left in a line.
-int placesOf(const CandidateGrid& grid, int line, ColourSet bit, std::array<int, 4>& places) {
-  int count = 0;
-  for (int cube : kLines[line]) {
-    if (grid.cubes[cube] & bit) places[count++] = cube;
+bool disjoint(int lineA, int lineB) { return !(kLineCubes[lineA] & kLineCubes[lineB]); }
+
+// The cubes that offer a colour, placed ones included.
+CubeSet offering(const CandidateGrid& grid, ColourSet bit) {
+  CubeSet cubes = 0;
+  for (int cube = 1; cube <= kCubeCount; ++cube) {
+    if (grid.cubes[cube] & bit) cubes |= cubeBit(cube);
   }
-  return count;
+  return cubes;
 }
 
 // Two disjoint lines whose two places for a colour lie pairwise on two other disjoint
@@ -112,24 +137,21 @@
   PassResult result = PassResult::kNothing;
   for (int colour = 1; colour <= kColourCount; ++colour) {
     const ColourSet bit = colourBit(colour);
+    CubeSet offers = offering(grid, bit);  // kept in step with the strikes below
     for (int first = 0; first < kLineCount; ++first) {
-      std::array<int, 4> a;
-      if (placesOf(grid, first, bit, a) != 2) continue;
+      const CubeSet a = offers & kLineCubes[first];
+      if (!isPair(a)) continue;
       for (int second = first + 1; second < kLineCount; ++second) {
-        std::array<int, 4> b;
-        if (placesOf(grid, second, bit, b) != 2 || !disjoint(first, second)) continue;
+        const CubeSet b = offers & kLineCubes[second];
+        if (!isPair(b) || !disjoint(first, second)) continue;
         for (int swap = 0; swap < 2; ++swap) {
-          const int crossA = lineThrough(a[0], b[swap]);
-          const int crossB = lineThrough(a[1], b[1 - swap]);
+          const int crossA = lineThrough(firstCube(a), swap ? lastCube(b) : firstCube(b));
+          const int crossB = lineThrough(lastCube(a), swap ? firstCube(b) : lastCube(b));
           if (crossA < 0 || crossB < 0 || !disjoint(crossA, crossB)) continue;
-          for (int cross : {crossA, crossB}) {
-            for (int cube : kLines[cross]) {
-              if (cube != a[0] && cube != a[1] && cube != b[0] && cube != b[1]) {
-                strike(grid, cube, bit, result);
-              }
-            }
-          }
-          if (result == PassResult::kContradiction) return result;
+          const CubeSet crossing = kLineCubes[crossA] | kLineCubes[crossB];
+          const CubeSet rest = crossing & offers & ~(a | b | grid.placed);
+          if (!strike(grid, rest, bit, result)) return PassResult::kContradiction;
+          offers &= ~rest;
         }
       }
     }
